Shapes can only look raised today. Paint ignores a negative shadow, and Glow with a negative radius floods the canvas around the shape, so slots, pits and pressed buttons have no shading or light that stays inside their edge. Let a negative value turn each effect inward. A negative shadow should darken the fill below the top left rim, starting where the outline ends and leaving the outline's colour alone. A negative glow radius should be strongest at the edge, fade toward the middle and not spill outside. Pictures drawn with positive values must stay exactly as they are.

The shadow in Paint is a drop shadow and nothing else. The pass runs only under s.shadow > 0 and blends a dark colour wherever the displaced shape covers a pixel, before the shape itself is painted over it. A negative s.shadow therefore skips that pass, and the caller gets no shadow at all. That makes negative values a free range to which a meaning can be given.

Glow has no such guard. For a point outside the shape it computes t as the larger of 0 and 1 - d / radius. With a negative radius that expression grows with distance instead of shrinking. At radius = -8 and d = 4, t is 1.5 and the coverage is 2.25 times strength; at d = 40, t is 6. The far corners get the strongest colour, which no caller can want.

Both effects have a natural mirror image. Light comes from the top left, so a raised shape throws its shadow down and to the right onto the ground, while a sunken one has its top left rim throw a shadow down and to the right onto its own floor. An inner glow is likewise brightest at the rim and dies out toward the middle. I therefore let the sign choose the direction and the magnitude keep its meaning of offset or reach in pixels.

The alternative is a separate flag in Style and another parameter on Glow. Those signatures and that struct are shared with every drawing routine, and the sign already carries the needed information, so a flag would only create combinations that mean nothing. Callers could also approximate an inner shadow with Subtract and a second Paint, but they would have to rebuild the offset geometry each time and take care of the antialiased edge themselves.

For the inner shadow I can use the same displaced sample as the drop shadow: 0.6 of the offset to the left and the full offset upward. The difference is how the result is read. A drop shadow covers points whose displaced sample is inside the shape; an inner shadow covers points whose displaced sample is outside it. I move the displacement into ShadowDistance so both directions share one light angle, and I name the colour kShadowColour so both use the same dark blue. The drop shadow still evaluates the same expressions with the same numbers.

Take a square spanning 12 to 52 on both axes, filled white, with shadow = -5 and the default softness of 2.5 and alpha of 0.35. The pixel centre (32.5, 14.5) stays white now. In the new code its sample is (29.5, 9.5), which is 2.5 above the top edge, so the shade is 1 and red becomes 1 - 0.98 * 0.35, or 0.657. Near the bottom, (32.5, 49.5) samples (29.5, 44.5), which is 7.5 inside, so the shade is 0 and the pixel stays white. The lit side of the floor is thus the bottom right, as it should be.

The position in the painting order matters. I apply the inner shadow after the bevel has changed col and before the outline is mixed in, so the outline keeps its own colour. If the shadow started at the outer edge, a wide outline would hide most of it, so I add s.outlineWidth to the sampled distance, and the rim begins where the outline ends. The mix uses col.a for the shadow colour, which means the fill keeps its alpha and a translucent shape remains translucent, the same rule that the outline follows.

One numeric case needs care. With shadowSoftness = 0, Smooth divides by zero, and a sample exactly on the edge gives 0 / 0, which is NaN. The drop shadow is safe because it blends only when cov > 0. The inner shadow gets the same kind of test, so a NaN never reaches the colour.

For Glow, a negative radius makes d / radius positive inside the shape. At radius = -8 a point at d = -4 gives t = 0.5 and, after squaring, a quarter of strength, where the present code gives full strength to the whole interior. Just outside the edge t would still be 1, so I multiply by the ramp Clamp01(0.5f - d), which reaches 0 half a pixel outside. For a radius of zero or more that factor is 1 and t is computed as before. The comment about calling Glow before Paint holds only for the outward glow, because an inner glow would be hidden under the fill, so the comment has to say both.

A test should paint a shape with shadow = -5 and check that a pixel near the top edge is darker than its counterpart near the bottom, and that pixels outside stay empty. For Glow, it should check that a pixel well outside remains untouched with a negative radius and that alpha falls from the rim to the middle. Comparing positive shadows and radii with the present pixels guards the existing art. Callers probably pass no negative values today, but that is worth a search before merging.

@@ -2,8 +2,9 @@
  * Draws pictures as float RGBA pixels and packs them into sprites. Shapes are closures returning a
  * signed distance, so they can be combined and turned before a pixel is touched; Paint and Glow
  * sample them at pixel centres and turn distance into coverage. Paint, Glow and Draw write through
- * Canvas::Blend, which clips, so later calls land on top of earlier ones. The noise functions hash
- * lattice positions and hold no state: equal arguments give equal values.
+ * Canvas::Blend, which clips, so later calls land on top of earlier ones. A negative Style::shadow
+ * or a negative Glow radius turns that effect inward, for shapes that should look sunken. The noise
+ * functions hash lattice positions and hold no state: equal arguments give equal values.
  */
 #include "art/raster.hpp"
 
@@ -181,18 +182,34 @@
 
 // --- Painting ---------------------------------------------------------------
 
+constexpr Rgb kShadowColour{0.02f, 0.02f, 0.05f, 1};
+
+// The distance a shadow is drawn from. Sampling up and to the left moves the shadow down and to the
+// right: offset = 5 shifts it 3 across and 5 down.
+static float ShadowDistance(const Sdf& shape, float px, float py, float offset) {
+  return shape(px - offset * 0.6f, py - offset);
+}
+
+// How strongly the rim of a sunken shape shades a point on its floor, 0..1. The rim starts where
+// the outline ends, as the bevel does. With shadow = -5, no outline and a softness of 2.5, a point
+// 2 below a long level top edge samples 3 above it and is fully shaded; 5 below gives 0.5 and 8
+// below gives 0.
+static float InnerShadow(const Sdf& shape, const Style& s, float px, float py) {
+  float d = ShadowDistance(shape, px, py, -s.shadow) + s.outlineWidth;
+  return Smooth(-s.shadowSoftness, s.shadowSoftness, d);
+}
+
+// A positive shadow falls on the ground beside the shape, a negative one on the shape's own fill.
 void Paint(Canvas& c, const Sdf& shape, const Style& s) {
   const float lx = -0.6f, ly = -0.8f;  // toward the light (top left, mostly top)
   int w = c.width(), h = c.height();
   if (s.shadow > 0) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // Sampling up and to the left moves the shadow down and to the right: shadow = 5 shifts it
-        // 3 across and 5 down. This pass finishes before the shape is painted, so the shape covers
-        // it.
-        float d = shape(static_cast<float>(x) + 0.5f - s.shadow * 0.6f, static_cast<float>(y) + 0.5f - s.shadow);
+        // This pass finishes before the shape is painted, so the shape covers it.
+        float d = ShadowDistance(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, s.shadow);
         float cov = 1 - Smooth(-s.shadowSoftness, s.shadowSoftness, d);
-        if (cov > 0) c.Blend(x, y, Rgb{0.02f, 0.02f, 0.05f, s.shadowAlpha * s.opacity}, cov);
+        if (cov > 0) c.Blend(x, y, WithAlpha(kShadowColour, s.shadowAlpha * s.opacity), cov);
       }
   }
   for (int y = 0; y < h; ++y)
@@ -218,6 +235,12 @@
           col = Shade(col, std::clamp(lit * s.bevelStrength * t, -0.9f, 0.9f));
         }
       }
+      if (s.shadow < 0) {
+        // Over the bevel but under the outline, which keeps its own colour. The pixel keeps the
+        // fill's alpha. The test also drops the NaN that a softness of 0 gives right on the edge.
+        float shade = InnerShadow(shape, s, px, py);
+        if (shade > 0) col = Mix(col, WithAlpha(kShadowColour, col.a), Clamp01(shade * s.shadowAlpha));
+      }
       if (s.outlineWidth > 0 && s.outline.a > 0) {
         float o = Clamp01(s.outlineWidth + 0.5f - depth);
         // The outline's alpha sets how strongly it tints; the pixel keeps the fill's alpha, so a
@@ -228,14 +251,24 @@
     }
 }
 
-// The interior gets full strength too, so call this before Paint if the shape should stay on top.
-// Squaring t makes the fall-off steep: halfway out, a quarter remains.
+// With a positive radius the interior gets full strength too, so call this before Paint if the
+// shape should stay on top. With a negative one the glow starts at the edge and fades inward over
+// -radius pixels, so call this after Paint, or the fill hides it. Squaring t makes the fall-off
+// steep: halfway along, a quarter remains.
 void Glow(Canvas& c, const Sdf& shape, Rgb colour, float radius, float strength) {
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x) {
       float d = shape(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      float t = d <= 0 ? 1 : std::max(0.f, 1 - d / radius);
-      if (t > 0) c.Blend(x, y, colour, t * t * strength);
+      float t = 0, edge = 1;
+      if (radius < 0) {
+        // With radius = -8, t is 1 at the edge, 0.5 at depth 4 and 0 from depth 8 on. The
+        // one-pixel ramp across the edge keeps the glow from spilling outside.
+        t = 1 - Clamp01(d / radius);
+        edge = Clamp01(0.5f - d);
+      } else {
+        t = d <= 0 ? 1 : std::max(0.f, 1 - d / radius);
+      }
+      if (t > 0) c.Blend(x, y, colour, t * t * edge * strength);
     }
 }
 
